The repeat-block tests cannot tell a row's table row from its position in the list, because the test input always numbers the two alike. The expansion cases also compare material names only, and every layer in them is 1 nm thick, so a result row with the wrong fields or the wrong source row passes unnoticed. The tests should verify that expanded rows are complete copies of the right input rows, and that refusals report the layer-table row even when table rows have gaps or do not exist. Users rely on that row to find the fault.

The weakness starts in the helper `rows_of`. It sets `r` to `rows.size()` and stores it as `table_row`, so the first word gets table row 0, the second gets 1, and so on. In every input it builds, the table row of an entry equals its index in the vector. No check based on such input can distinguish code that reads `table_row` from code that uses the loop index.

The two are different things in the program. `LayerRow` documents `table_row` as the 0-based row of the layer table the entry came from, with -1 as its default, and `RepeatBlockError::table_row()` is documented to return nullopt for a row read from no table. The messages count table rows from 1. A list that leaves out some table rows therefore has positions and table rows that diverge, and the error must follow the table row.

The input `"A", "}"` shows the problem. Today its closing marker has position 1 and table row 1, so a correct expansion reports "unmatched '}' at row 2" with row 1, and an expansion that wrongly used the position would report exactly the same. If the table rows start at 4 and lie 3 apart, the marker stays at position 1 but has table row 7. The right answer is then row 8 in the message and 7 from `table_row()`, while the faulty one would still give 2 and 1.

The second weakness is in what the `Expansion` test compares. It passes the result through `names`, which joins only the `material` of each row. A result row that lost its `layer`, or that carried another row's `table_row`, would produce the same string. On top of that, `rows_of` gives every layer a `thickness_nm` of 1.0, so two layers of the same material differ in nothing but their table row.

A case that makes this concrete is `"A", "2*{", "A", "}", "A"`. Its expansion reads "A A A A". That string is also what I would get if all four rows were copies of the first `A`, or if the last row were repeated instead of the block. What I want to pin down is that the four rows come from input positions 0, 2, 2 and 4.

I therefore let `rows_of` take a `first_row` and a `row_step`, with defaults 0 and 1. With the defaults the table rows are numbered as they are now, so the expected rows and messages in the existing refusal cases stay valid. I considered renumbering the rows by hand inside each test that needs gaps, but the helper already owns the numbering, and two defaulted arguments keep the call sites short.

I also make each layer's thickness its place in the list counted from 1. In the example above, the three `A` layers become 1, 3 and 5 nm thick, so a mix-up between them shows in the layer fields as well as in the table row. The cost is that one existing expectation has to follow. In the test on independent copies, `A` is the second word of `"2*{", "A", "}"`, so the untouched copy is now 2.0 nm thick instead of 1.0. The point of that check is unchanged, because it still proves that writing 99.0 into the first copy does not reach the second.

For the expansion cases, I add to each the input positions its result comes from, and a small helper `picked` builds the expected list from those positions. Because `LayerRow` has a defaulted `operator==`, comparing the whole list covers the material, all layer fields and the table row in one go. The nested case `"2*{", "A", "3*{", "B", "}", "C", "}"` expects positions 1, 3, 3, 3, 5 and then the same five again. I keep the string comparison beside it, since the string is much easier to read when a case fails.

An alternative would be to compute the expected positions with a reference expansion inside the test. I do not want that, because it would be a second implementation of the logic under test and could share its mistakes. Written-out positions are short enough here, and the longest list has ten entries.

The expansion cases run with table rows starting at 4 and lying 3 apart. The plain rows `"{"` and `"}}"` fit into this without special treatment. The helper gives them no layer because they contain a brace, and the expansion is documented to copy rows that are neither opening nor closing markers as they are. Their expected rows are simply positions 0 and 1 of the input.

The refusals get a test of their own with the same spacing, so the existing table of cases stays readable with its simple numbering. It covers an unmatched closing marker, a missing one with a single open block, a missing one where the innermost open block is at position 3, an oversized block, and the first layer past the cap. With this spacing, position 3 is table row 13, so the last case expects "Row 14: more than 100000 layers." and row 13.

The same refusals then run with `first_row` -1 and `row_step` 0, which gives every entry the default table row -1. Here I check that a `RepeatBlockError` is thrown and that its row is nullopt. The explicit throw check matters, because `refusal_of` also returns nullopt as the row when the expansion is accepted. I deliberately leave the message text for such rows unchecked, since the interface does not say what number it should contain.

The two tests at the cap also look only at sizes today. For `"50000*{", "A", "B", "}"`, I add that the first row equals the input's `A` and the last equals its `B`. For the deep nesting of 200 blocks of count 1, the only layer sits at position 201, after 200 outer markers and the `"100000*{"`. Each of the 100000 result rows must equal it. I use `std::ranges::all_of` for that, which needs `<algorithm>`, because an element-wise `EXPECT_EQ` would flood the output if it ever failed.

None of this asks for new behaviour from the expansion. The expected rows and messages follow from the documented contract, which says that rows are copied as they are and that the row number counts table rows from 1. I have not read the implementation of `expand_repeat_rows` for this, so its conformity is an inference from that contract and the present checks. If one of the new checks failed, it would probably point to a real confusion between position and table row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -14,17 +16,21 @@
 namespace {
 
 /// Rows from a compact spelling: markers as typed, any other word a layer
-/// of that material; table rows count from 0.
-std::vector<LayerRow> rows_of(const std::vector<std::string>& words)
+/// of that material, as many nm thick as its place in `words` counted from 1,
+/// so that no two layers are equal. Table rows begin at `first_row` and lie
+/// `row_step` apart; by default they are the places counted from 0.
+std::vector<LayerRow> rows_of(
+    const std::vector<std::string>& words, int first_row = 0, int row_step = 1)
 {
     std::vector<LayerRow> rows;
     for (const std::string& w : words) {
-        const int r = static_cast<int>(rows.size());
+        const int place = static_cast<int>(rows.size());
+        const int r = first_row + place * row_step;
         const bool marker = w.find('{') != std::string::npos || w.find('}') != std::string::npos;
         if (marker)
             rows.push_back({ w, std::nullopt, r });
         else
-            rows.push_back({ w, LayerInput { .material = w, .thickness_nm = 1.0 }, r });
+            rows.push_back({ w, LayerInput { .material = w, .thickness_nm = 1.0 + place }, r });
     }
     return rows;
 }
@@ -37,24 +43,44 @@
     return s.str();
 }
 
+/// The rows of `input` at the given places (from 0), in that order.
+std::vector<LayerRow> picked(const std::vector<LayerRow>& input, const std::vector<std::size_t>& places)
+{
+    std::vector<LayerRow> rows;
+    for (const std::size_t p : places)
+        rows.push_back(input.at(p));
+    return rows;
+}
+
 TEST(RepeatBlocks, Expansion)
 {
     struct Case {
         std::vector<std::string> rows;
         const char* expanded;
-    };
-    const Case cases[] = {
-        { {}, "" }, { { "A", "B" }, "A B" }, { { "2*{", "A", "}" }, "A A" },
-        { { "0*{", "A", "}", "B" }, "B" }, { { "1*{", "}" }, "" },
-        { { "2*{", "A", "3*{", "B", "}", "C", "}" }, "A B B B C A B B B C" },
-        { { " 3 * { ", "A", "  }  " }, "A A A" }, { { "007*{", "A", "}" }, "A A A A A A A" },
-        { { "2*{", "2*{", "2*{", "A", "}", "}", "}" }, "A A A A A A A A" },
-        { { "{", "A" }, "{ A" }, // no count: a plain row here
-        { { "}}", "A" }, "}} A" }, // two braces: a plain row
+        std::vector<std::size_t> places; ///< where in `rows` each expanded row comes from
+    };
+    const Case cases[] = {
+        { {}, "", {} },
+        { { "A", "B" }, "A B", { 0, 1 } },
+        { { "2*{", "A", "}" }, "A A", { 1, 1 } },
+        { { "0*{", "A", "}", "B" }, "B", { 3 } },
+        { { "1*{", "}" }, "", {} },
+        { { "2*{", "A", "3*{", "B", "}", "C", "}" }, "A B B B C A B B B C",
+            { 1, 3, 3, 3, 5, 1, 3, 3, 3, 5 } },
+        { { " 3 * { ", "A", "  }  " }, "A A A", { 1, 1, 1 } },
+        { { "007*{", "A", "}" }, "A A A A A A A", { 1, 1, 1, 1, 1, 1, 1 } },
+        { { "2*{", "2*{", "2*{", "A", "}", "}", "}" }, "A A A A A A A A", { 3, 3, 3, 3, 3, 3, 3, 3 } },
+        // One material in three rows: only the places tell them apart.
+        { { "A", "2*{", "A", "}", "A" }, "A A A A", { 0, 2, 2, 4 } },
+        { { "{", "A" }, "{ A", { 0, 1 } }, // no count: a plain row here
+        { { "}}", "A" }, "}} A", { 0, 1 } }, // two braces: a plain row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rows));
-        EXPECT_EQ(names(expand_repeat_rows(rows_of(c.rows))), c.expanded);
+        const auto input = rows_of(c.rows, 4, 3);
+        const auto out = expand_repeat_rows(input);
+        EXPECT_EQ(names(out), c.expanded);
+        EXPECT_EQ(out, picked(input, c.places)); // every field and the table row
     }
 }
 
@@ -64,7 +90,8 @@
     auto out = expand_repeat_rows(input);
     ASSERT_EQ(out.size(), 2u);
     out[0].layer->thickness_nm = 99.0;
-    EXPECT_EQ(out[1].layer->thickness_nm, 1.0);
+    EXPECT_EQ(out[1].layer->thickness_nm, 2.0);
+    EXPECT_EQ(out[1], input[1]);
     EXPECT_EQ(input, rows_of({ "2*{", "A", "}" }));
     EXPECT_EQ(out[1].table_row, 1); // copies keep the table row they came from
 }
@@ -119,7 +146,41 @@
         EXPECT_EQ(r.row, c.refusal.row);
     }
     // The cap itself is allowed.
-    EXPECT_EQ(expand_repeat_rows(rows_of({ "50000*{", "A", "B", "}" })).size(), MAX_EXPANDED_ROWS);
+    const auto input = rows_of({ "50000*{", "A", "B", "}" });
+    const auto full = expand_repeat_rows(input);
+    ASSERT_EQ(full.size(), MAX_EXPANDED_ROWS);
+    EXPECT_EQ(full.front(), input[1]);
+    EXPECT_EQ(full.back(), input[2]);
+}
+
+TEST(RepeatBlocks, RefusalsGiveTheTableRowNotThePlaceInTheList)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        Refusal refusal;
+    };
+    const std::string missing = "Repeat markers not balanced (missing '}').";
+    // The rows are table rows 4, 7, 10, 13, ... counted from 0; the messages
+    // count from 1.
+    const Case cases[] = {
+        { { "A", "}" }, { "Repeat markers not balanced (unmatched '}' at row 8).", 7 } },
+        { { "2*{", "A" }, { missing, 4 } },
+        { { "2*{", "A", "}", "3*{", "4*{", "B", "}" }, { missing, 13 } },
+        { { "B", "99999999*{", "A", "}" },
+            { "Row 8: repeat block expands to more than 100000 layers.", 7 } },
+        { { "100000*{", "A", "}", "B" }, { "Row 14: more than 100000 layers.", 13 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        const Refusal r = refusal_of(rows_of(c.rows, 4, 3));
+        EXPECT_EQ(r.message, c.refusal.message);
+        EXPECT_EQ(r.row, c.refusal.row);
+
+        // Rows read from no table (-1) are refused too, and name no row.
+        const auto no_table = rows_of(c.rows, -1, 0);
+        EXPECT_THROW(expand_repeat_rows(no_table), RepeatBlockError);
+        EXPECT_EQ(refusal_of(no_table).row, std::nullopt);
+    }
 }
 
 /// `levels` blocks "1*{ 100000*{ A } ...inner... }" inside one another.
@@ -139,8 +200,11 @@
     deep.insert(deep.end(), { "100000*{", "A", "}" });
     deep.insert(deep.end(), 200, "}");
     RepeatExpansionWork work;
-    const auto out = expand_repeat_rows(rows_of(deep), &work);
+    const auto input = rows_of(deep, 4, 3);
+    const auto out = expand_repeat_rows(input, &work);
     EXPECT_EQ(out.size(), MAX_EXPANDED_ROWS);
+    const LayerRow& only_layer = input.at(201); // after 200 "1*{" and the "100000*{"
+    EXPECT_TRUE(std::ranges::all_of(out, [&](const LayerRow& r) { return r == only_layer; }));
     EXPECT_EQ(work.rows_copied, MAX_EXPANDED_ROWS);
 
     work = {};
